The layout table is what `gainsFor` hands to callers, but the decode does not read all of it. The cube is decoded from constants, and the horizontal decode ignores a Z weight. A mistaken edit to the cube's entry, or a Z weight given to another layout, therefore compiles while the audio does something else. Such a mistake should stop the build. Decoded samples must stay the same.

The table and the kernels describe the same decode, but they are only loosely tied together. `cubeFrames` takes no `LayoutGains` at all: it multiplies by `kCubeGain` directly, and the signs are written into expressions such as `fl + z` and `br + z`. `horizontalFrames` does take the layout, but its sum uses `wt.a`, `wt.b` and `wt.c` and never `wt.d`. Meanwhile `gainsFor` returns the table entry to others, and both the layout preset test and the speaker directions tool read it. If an entry drifts away from its kernel, those readers see a decode that the plugin does not perform.

Two mistakes show this. Suppose row 4 of the cube is given `-kCubeXyz` as its `d`. Today that compiles, and `out[4]` is still `kCubeGain * (fl + z)`, so the table has the wrong sign for Z. With the check, `k` is 4, `up` is true, the expected weight is `+kCubeXyz`, and the `static_assert` fails. Now suppose a Rectangle row is given a `d` of 0.1. Today a Z sample of 1.0 adds nothing to that output, although the table promises a contribution of 0.1 before the make-up gain. With the check, `onlyCubeHasZ` returns false and the build stops.

One alternative is to make the kernels read everything from the table. For the cube, that would give up the shared sums that `cubeFrames` is built on, and for the horizontal layouts it would add a Z product that is always zero. Both would put work into the sample loop to guard against an editing mistake. A runtime assertion would also be late, because the table is constant data. `kLayouts` is `constexpr`, so a `constexpr` function with a `static_assert` can inspect it at no runtime cost. I place each check directly after the kernel whose assumption it states, so that whoever changes one sees the other.

The comparisons are exact, which is safe here because the expected weights are the named constants or their negations, with no arithmetic that could round. Changing the value of `kCubeXyz` or `kCubeGain` therefore still compiles, as it should, since the kernel and the table then move together. The Z check covers all `kMaxOutputs` rows of every layout other than the cube, so rows without initialisers pass with their zero `d`. There is one limit: the cube check states the expected signs itself and cannot look inside `cubeFrames`. If someone swaps signs in the kernel, only a test on decoded samples can notice.

Nothing changes at run time, because neither kernel's statements are touched and `gainsFor` keeps returning the same entries. A failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the test for the table. The decoder kernel test, which calls `decodeFrames`, is the natural place to pin the cube's signs, probably by feeding Z alone and expecting `out[0]` to `out[3]` negative and `out[4]` to `out[7]` positive. Whether it already does so still has to be checked.

@@ -139,6 +139,24 @@
     emit<Accumulate>(out[7] + n, kCubeGain * (bl + z));
 }
 
+// cubeFrames has the cube's gain and signs written into it, while gainsFor hands out the
+// table's. Both describe one decode, so a cube entry that departs from it does not compile.
+constexpr bool cubeEntryMatchesKernel() {
+    const LayoutGains& cube = kLayouts[static_cast<int>(Layout::Cube)];
+    if (cube.outputCount != 8 || cube.makeUpGain != kCubeGain) return false;
+    for (int k = 0; k < cube.outputCount; ++k) {
+        const OutputWeights wt = cube.weights[k];
+        const int corner = k % 4;  // front left, front right, back right, back left
+        const bool front = corner < 2, left = corner == 0 || corner == 3, up = k >= 4;
+        if (wt.a != kCubeW) return false;
+        if (wt.b != (front ? kCubeXyz : -kCubeXyz)) return false;
+        if (wt.c != (left ? kCubeXyz : -kCubeXyz)) return false;
+        if (wt.d != (up ? kCubeXyz : -kCubeXyz)) return false;
+    }
+    return true;
+}
+static_assert(cubeEntryMatchesKernel(), "the cube's table entry differs from what cubeFrames decodes");
+
 template <typename Lane, bool Accumulate>
 ORVA_ALWAYS_INLINE void horizontalFrames(const LayoutGains& layout, const float* const* in, float* const* out,
                                          std::int32_t n) {
@@ -148,6 +166,18 @@
         emit<Accumulate>(out[k] + n, layout.makeUpGain * (wt.a * c.w + wt.b * c.x + wt.c * c.y));
     }
 }
+
+// Only cubeFrames reads Z: a d weight in any other layout would be dropped without a sign,
+// so the table may not hold one.
+constexpr bool onlyCubeHasZ() {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (i == static_cast<int>(Layout::Cube)) continue;
+        for (const OutputWeights& wt : kLayouts[i].weights)
+            if (wt.d != 0.0) return false;
+    }
+    return true;
+}
+static_assert(onlyCubeHasZ(), "a layout other than the cube has a Z weight, which its decode ignores");
 
 template <typename Lane, bool Accumulate>
 ORVA_ALWAYS_INLINE void monoFrames(const float* const* in, float* const* out, std::int32_t n) {
